The tribus test checks a resume from the JH-512 midstate only with the nonce each recorded header already carries, and only against our own whole-header digest. A board takes one midstate and tries many nonces on it, and that use is not tested. Please have the resumed chain checked against the independently computed digests too. For every recorded header, also check a range of nonces that exercises each byte of the nonce word, all from a single midstate, and confirm that those nonces give different digests. The existing checks must stay as strict as they are.

The test has two halves that barely meet. In the first, a header gets `k.nonce` written at byte 76, goes through `tribusHash`, and is compared with `k.digest`, which comes from outside this code. In the second, a header is taken as recorded, a `JhContext` is set to its known midstate, the last 16 bytes are absorbed, and `tribusFinish` is compared with `tribusHash`. So the resumed result is only ever compared with another result of the same library, and only for the nonce already in the header.

That leaves out how the midstate is actually used. The JH midstate covers bytes 0 to 63 and the nonce sits at bytes 76 to 79, so one midstate is valid for every nonce of that header. A board depends on exactly this: it receives the state once and varies the word in the tail. The present loop builds a context, uses it for one tail and discards it, so nothing shows that one loaded state gives right answers for a series of nonces.

Take nonce 0x100 as an example. In the header it becomes the bytes 00 01 00 00 at 76 to 79. Under the present lines the second loop never writes a nonce, so this tail reaches a resumed context only if a recorded header happens to contain it. Under the new lines it is written into every recorded header, hashed whole, and hashed again from the midstate, and the two hex digests must match. A mismatch names the nonce, in decimal as 256.

The first half gives another example. For an entry of the known table, the present lines compute one digest, the whole one, and compare it with `k.digest`. The new lines also load the midstate of `headers[k.header]`, absorb the tail that holds `k.nonce`, and expect the same `k.digest`. This must hold with the code as it is, because the first 64 bytes are untouched by the nonce and the existing loop already expects the midstates to match their headers. The resume path then has a reference of its own instead of borrowing one through `tribusHash`.

Both halves now need the same setup, so I move it into `loadMidstate`. It has one subtle step that I keep unchanged: after `jh512Init` it absorbs a zero block of 64 bytes, purely so that the context counts one compressed block, and then overwrites the 32 state words. Setting `blockCount` directly would also work, but it would tie the test to one more field of the context. Without that count, the padding would encode a length of 16 bytes instead of 80 and the digest would be wrong.

The word count check needs care when it moves. An `ASSERT_EQ` in a helper returns from the helper only, whereas today it ends the test. I therefore make `loadMidstate` a void function with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a malformed record still stops the test before a half-filled state is hashed. Returning a context by value would rule out the fatal assertion and weaken the check to an `EXPECT_EQ`, followed by reads past the end of the array.

The second helper, `resumedTribus`, takes the context by value on purpose. `jh512Update` changes the buffer, and `tribusFinish` closes the context, so a context passed by reference would be spent after one nonce. With a copy, the loaded midstate stays as it was and serves the header's own nonce and then the whole series. The alternative is to reload the midstate for each nonce, but that would hide the very property I want to show, namely that one state is enough.

For the series I choose 0, 1, 0x100, 0x10000, 0x1000000 and 0xFFFFFFFF. The four middle values each set one bit in a different byte of the word, and the outer two are the extremes. Equality between the two paths alone would not notice a fault they share, such as both ignoring one byte of the nonce, since they would still agree. So I collect the whole digests in a `std::set` and expect six distinct entries. If the byte at 77 were ignored, for instance, nonces 0 and 0x100 would collapse into one entry and the size would be 5.

The header's own nonce is still checked first in each iteration, before the series overwrites bytes 76 to 79, so no present comparison is lost. The cost is twelve more short hash chains per header, which should be negligible. The one extra include is `<set>`, and the change stays within the test, so the library's interface is not affected.

@@ -4,11 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "crypto/headerhash.h"
 #include "katfile.h"
 
 namespace {
+
+// Sets jh to what a board receives for a midstates record: JH-512 after the header's first 64 bytes.
+void loadMidstate(JhContext& jh, const nlohmann::json& record)
+{
+    jh512Init(jh);
+    uint8_t firstBlock[64] = {};
+    jh512Update(jh, firstBlock, sizeof firstBlock); // counts the block the midstate stands for
+    const auto& words = record["state"]["jh512"];
+    ASSERT_EQ(words.size(), 32u);
+    for (size_t i = 0; i < 32; ++i)
+        jh.state[i] = words[i].get<uint32_t>();
+}
+
+// Hex digest of the chain resumed over the header's last 16 bytes; the caller's midstate stays usable.
+std::string resumedTribus(JhContext midstate, const Bytes& header)
+{
+    jh512Update(midstate, header.data() + 64, 16);
+    uint8_t out[64];
+    tribusFinish(out, midstate);
+    return toHex(out, 64);
+}
 
 TEST(HeaderHash, TribusChainOfWholeHeaders)
 {
@@ -41,24 +63,28 @@
         uint8_t out[64];
         tribusHash(out, header.data());
         EXPECT_EQ(toHex(out, 64), k.digest) << "header " << k.header;
+        JhContext midstate;
+        ASSERT_NO_FATAL_FAILURE(loadMidstate(midstate, headers[k.header]));
+        EXPECT_EQ(resumedTribus(midstate, header), k.digest) << "resumed header " << k.header;
     }
     // Every header resumed from its known JH-512 midstate (the state a board receives) gives the whole
     // chain's digest, so a board double and the host check agree.
     for (const auto& v : headers) {
         Bytes header = fromHex(v["header"].get<std::string>());
-        JhContext jh;
-        jh512Init(jh);
-        uint8_t firstBlock[64] = {};
-        jh512Update(jh, firstBlock, sizeof firstBlock); // counts the block the midstate stands for
-        const auto& words = v["state"]["jh512"];
-        ASSERT_EQ(words.size(), 32u);
-        for (size_t i = 0; i < 32; ++i)
-            jh.state[i] = words[i].get<uint32_t>();
-        jh512Update(jh, header.data() + 64, 16);
-        uint8_t resumed[64], whole[64];
-        tribusFinish(resumed, jh);
+        JhContext midstate;
+        ASSERT_NO_FATAL_FAILURE(loadMidstate(midstate, v));
+        uint8_t whole[64];
         tribusHash(whole, header.data());
-        EXPECT_EQ(toHex(resumed, 64), toHex(whole, 64));
+        EXPECT_EQ(resumedTribus(midstate, header), toHex(whole, 64));
+        // A board tries many nonces on one midstate; every byte of the nonce word must reach the digest.
+        std::set<std::string> digests;
+        for (uint32_t nonce : {0u, 1u, 0x100u, 0x10000u, 0x1000000u, 0xFFFFFFFFu}) {
+            memcpy(header.data() + 76, &nonce, 4);
+            tribusHash(whole, header.data());
+            EXPECT_EQ(resumedTribus(midstate, header), toHex(whole, 64)) << "nonce " << nonce;
+            digests.insert(toHex(whole, 64));
+        }
+        EXPECT_EQ(digests.size(), 6u);
     }
 }
 
